The tests can only turn the wheel at one fixed point of the map panel, (100, 100). Its two coordinates are equal, so a wheel handler that mixed up x and y would look right there. No wheel event reaches the rest of the map.

Please make it possible to turn the wheel at a chosen point. Also check, near the four corners of the picture, that the place under the pointer stays where it is within two pixels while the map zooms in or out by a step. Users aim with the pointer, so a drifting view makes zooming useless. The present wheel calls must keep working unchanged.

The helper `kolecko` builds a `QWheelEvent` whose local position is always `QPointF(100, 100)` and whose global position is derived from the same point. Only the delta can vary. A test that uses it can therefore ask how much the map zooms, but it cannot ask whether the zoom follows the pointer around the panel.

That second question is part of what the program promises. `TMapa::Priblizit` and `Oddalit` take a point and are documented as zooming by 1.2 about it, with the centre used for (-1, -1) or for a point outside the picture. `TForm1::FormMouseWheel` takes x and y next to the delta. The position travels from the event through the window to the map view, and it can be lost or garbled on the way. The fixed point is a poor witness for this, because exchanging x and y at (100, 100) changes nothing.

I give `kolecko` a second parameter for the position, with (100, 100) as its default. A call that passes only a delta still sends the same event as today. A separate helper for the positioned wheel would duplicate the construction of the event, and calling `FormMouseWheel` directly would skip the conversion from widget points to picture pixels, which is one of the steps worth covering. The parameter is in widget coordinates, as the event needs, and the new test converts its picture points with `ZObrazu`, the way `bod` already does.

To measure the result I add a small fixture member, `posunMista`. It reads the longitude and latitude shown at a picture point, runs an action, and returns how far that place has moved on the picture. It uses `BodNaSouradnice` and `SouradniceNaBod`, so the measurement is in pixels, which is what a user would notice. Comparing `LevaDelka` and `HorniSirka` with computed values would be possible too, but it would repeat the zoom arithmetic in the test and make a failure harder to read.

Take a picture of 800 by 600 pixels as an example. A step out at (60, 60) should leave the place there at (60, 60). If the zoom used the centre instead, the place would land near (117, 100), about 57 pixels to the right and 40 down. A step in at (740, 540) about the centre would push the place to (808, 588), partly off the picture. Both errors are far beyond a tolerance of two pixels, which only has to absorb rounding to whole pixels. With the present helper neither event can be sent at all, because both would arrive at (100, 100).

The starting view matters. If the whole map fits in one direction, the view may probably be held in place there, and the test would then measure that rule and not the pointer. So the test first zooms to a place with `priblizNa` and requires both scroll bars to be enabled. Each step out is followed by a step in, so the scale moves between the starting scale and one step below it, and no limit on the closest zoom can interfere.

The four cases lie 60 pixels inside the corners. The bottom left and top right corners would expose exchanged coordinates on a panel of any ordinary shape. One of the steps out arrives as two deltas of -60, as a touchpad may send it, so the pointer is also respected when a step is completed from parts. Each case checks the scale ratio as well, `std::pow(1.2, p.kroku)`, because a wheel event that was ignored would leave the place perfectly still and the position check alone would pass for the wrong reason.

Nothing in the program has to change for this. The description at the top of the tests mentions the wheel only in passing, so I extend it to say that the place under the pointer is covered too. The failure message carries the pointer's picture coordinates, so a broken corner can be recognised straight away.

@@ -1,6 +1,6 @@
 // The mouse and the keyboard on the main window's map: single and double
-// clicks that add to the route, the zoom rectangle, the wheel, the keys,
-// and the path tool of the edit mode.
+// clicks that add to the route, the zoom rectangle, the wheel and the place
+// under the pointer, the keys, and the path tool of the edit mode.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -59,6 +59,18 @@
         mapa().SouradniceNaBod(u->X, u->Y, x, y);
         return panel()->ZObrazu(QPoint(x, y)).toPoint();
     }
+    // How far, in picture pixels, `akce` moves what the map shows at the
+    // picture point `obraz`.
+    template <class F>
+    QPoint posunMista(const QPoint& obraz, F&& akce)
+    {
+        double delka = 0, sirka = 0;
+        mapa().BodNaSouradnice(obraz.x(), obraz.y(), delka, sirka);
+        akce();
+        int x = 0, y = 0;
+        mapa().SouradniceNaBod(delka, sirka, x, y);
+        return QPoint(x, y) - obraz;
+    }
     // A place on the screen with no other place within `r` pixels.
     TUzel* samotneMisto(int r, const std::vector<TUzel*>& krome = {})
     {
@@ -94,9 +106,10 @@
         QTest::mouseDClick(panel(), Qt::LeftButton, {}, p);
         QTest::mouseRelease(panel(), Qt::LeftButton, {}, p);
     }
-    void kolecko(int delta)
-    {
-        QWheelEvent e(QPointF(100, 100), panel()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, delta),
+    // The wheel turned with the pointer at `kde` of the panel.
+    void kolecko(int delta, const QPointF& kde = QPointF(100, 100))
+    {
+        QWheelEvent e(kde, panel()->mapToGlobal(kde), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(panel(), &e);
     }
@@ -252,6 +265,36 @@
     EXPECT_TRUE(casovac(*h, "TZoomMapa")->isActive());
 }
 
+TEST_F(SMapouNaObrazovce, TheWheelKeepsThePlaceUnderThePointerWhereItIs)
+{
+    // A view that can move both ways.
+    priblizNa(misto("Horní Senetářov"));
+    ASSERT_TRUE(prvek<QScrollBar>(*h, "SBMapaHoriz")->isEnabled() && prvek<QScrollBar>(*h, "SBMapaVert")->isEnabled());
+    const int w = panel()->SirkaObrazu(), v = panel()->VyskaObrazu();
+    struct Pripad {
+        QPoint kde;  // in picture pixels
+        std::vector<int> delty;
+        int kroku;  // net steps in
+    };
+    // Near each corner, far from the centre; out first, then back in.
+    const Pripad pripady[] = {
+        {{60, 60}, {-120}, -1},
+        {{w - 60, v - 60}, {120}, 1},
+        {{60, v - 60}, {-60, -60}, -1},
+        {{w - 60, 60}, {120}, 1},
+    };
+    for (const Pripad& p : pripady) {
+        const double pred = mapa().BoduNaStupenX;
+        const QPoint posun = posunMista(p.kde, [&] {
+            for (int d : p.delty)
+                kolecko(d, panel()->ZObrazu(p.kde));
+        });
+        EXPECT_NEAR(mapa().BoduNaStupenX / pred, std::pow(1.2, p.kroku), 1e-9) << p.kde.x() << "," << p.kde.y();
+        EXPECT_NEAR(posun.x(), 0, 2) << p.kde.x() << "," << p.kde.y();
+        EXPECT_NEAR(posun.y(), 0, 2) << p.kde.x() << "," << p.kde.y();
+    }
+}
+
 TEST_F(SMapouNaObrazovce, CtrlArrowsAndThePageKeysScrollTheMap)
 {
     const double celaMapa = mapa().BoduNaStupenX;
